When loading or saving this device's settings fails, the page only shows an error notice. To try again after a failed load, the user has to leave the page and reopen it. The failure notice should offer a button that repeats what failed: loading again after a failed load, saving again after a failed save. The error text and the notice for a finished save stay as they are.

At present `listen` treats all failures alike. When the status is `LocalSettingsStatus::error`, it passes `local_settings_texts::failure(state)` to `showErrorNotice` and does nothing more. The state says more than that: its `errorLoading` field records whether the last failure happened while loading or while saving. The load event is sent by `openLocalSettingsPage` when the page is opened, and I know of no control on the page that sends it again. A failed load is therefore the worse case, because the user is left with values that were not read from the preferences. A failed save can probably be repeated with the page's save button, but offering the same step in the notice keeps both failures consistent.

`NotificationBar` already supports one button through `setAction`, which runs a callback and dismisses the bar. I could call `setAction` on the bar that `showErrorNotice` returns, but that function shows the bar at once, so the button would arrive on a bar that is already sliding in and may have been laid out without it. Instead I build the bar with `generateCustomFlushBar`, using the title "Fehler" and the error flag, then add the button and call `display()`. Those are the conventions documented for `showErrorNotice`, so the notice should look the same apart from the button. A small helper, `showFailureNotice`, keeps this sequence in one place for both failures.

Take a state with status `error` and `errorLoading` set to true. Today it produces a notice with the failure text and no button. With the change, the text comes from the same `failure(state)` call, and the button reads "Erneut laden" and adds a `LoadLocalSettings` event to the bloc. With `errorLoading` set to false, the button reads "Erneut speichern" and calls `save()`. If `errorLoading` is empty, `value_or(false)` selects the save branch; that is the safer default, because a reload could overwrite what the user has typed. A state with status `saved` still leads to the same `showNotice` call.

The retried save goes through `save()` rather than resending stored values, so the field checks run again and the page's current values are sent. The callbacks capture `this`, which is safe because the bar belongs to the page that raised it and goes when that page is hidden or destroyed. One point still has to be checked in the bloc: it does not deliver a state equal to the current one, so a second identical failure is only announced if the handler emits `loading` in between. It probably does, since the page has a busy state for it.

A test should show the page, drive the bloc into each kind of failure and check the label of `actionButton()`. Pressing the button after a failed load should start another load, and pressing it after a failed save should send another save. The page has to be shown for this, because a bar whose host is not shown leaves at once. It is also worth asserting that the success notice has no button.

@@ -29,6 +29,15 @@
     u"Diese Nummer bestimmt an welches, als Unterschriftenpad genutztes Gerät, das aktuelle Gerät die Unterschrifts- "
     u"bzw. Codeanfragen schickt.\nUm ein Unterschriftenpad zu \"koppeln\" müssen an dieser Stelle sowohl auf dem "
     u"Unterschriftenpad als auch auf dem aktuellen Gerät die gleiche Zahl stehen."_s;
+
+// A failure notice with a button that repeats what failed. It is not made with showErrorNotice,
+// which shows the bar at once: the button has to be in place before the bar slides in.
+void showFailureNotice(QWidget *page, const QString &message, const QString &retryLabel, std::function<void()> retry)
+{
+    NotificationBar *bar = generateCustomFlushBar(page, message, u"Fehler"_s, true);
+    bar->setAction(retryLabel, std::move(retry));
+    bar->display();
+}
 
 // Accepts null, so render can pass the worker statistics switch without asking whether it was
 // made. The blocker keeps toggled from firing, which would send the bloc a ChangeValue for a value
@@ -145,10 +154,19 @@
 
 void LocalSettingsScreen::listen(const LocalSettingsState &state)
 {
-    if (state.status == LocalSettingsStatus::error)
-        showErrorNotice(this, local_settings_texts::failure(state));
-    else if (state.status == LocalSettingsStatus::saved)
+    if (state.status == LocalSettingsStatus::error) {
+        const QString text = local_settings_texts::failure(state);
+        // The callbacks may hold the page: the notice goes with the page that raised it.
+        if (state.errorLoading.value_or(false)) {
+            showFailureNotice(this, text, u"Erneut laden"_s,
+                              [this] { m_bloc->add(local_settings::LoadLocalSettings{}); });
+        } else {
+            // Through save, so the fields are checked again and the values shown now are sent.
+            showFailureNotice(this, text, u"Erneut speichern"_s, [this] { save(); });
+        }
+    } else if (state.status == LocalSettingsStatus::saved) {
         showNotice(this, u"Gespeichert"_s, local_settings_texts::kSaved);
+    }
 }
 
 // The load is queued before the page exists, and the page takes its values from the states that
